The end-to-end page check has blind spots. A page is accepted when it is within 0.03 of the engine's picture, and an empty white page can meet that limit when the real page has little ink. Files ending in .pcx are not confirmed to be PCX, and a stray page is only looked for directly after a document's last page. The only .doc sample is always converted late in one long run. Please make the test catch these faults, and also cover that document on its own and the three samples in reverse order. Every existing check must remain.

The page loop makes three demands on each output file: it exists, it has the size of the engine's PNG, and `distance` to that PNG is below 0.03. The first two say nothing about content, so the whole judgement about what is on the page rests on one number. That number is a normalised RMSE over all pixels, and most pixels of an ordinary letter or memo are white.

This makes the limit weak for sparse pages. Suppose the engine's page is white apart from one black pixel in every 2000. An entirely white PCX then differs from it in 0.05 percent of the pixels, and the RMSE is the square root of 0.0005, about 0.022. That is below 0.03, so the present lines accept an empty page where text should be. With one black pixel in 400 the value is 0.05 and the empty page is rejected, so today the outcome depends on how much ink the document happens to have.

Lowering 0.03 is the obvious alternative, but I do not want it. The output is not bound to be pixel-identical to the engine's picture, and I have no basis for choosing a tighter constant that every document would still meet. Any fixed number also has the same flaw for a page with even less ink. A better reference point is the empty page itself, because a real rendering of the content must be nearer to the engine's picture than a white sheet is.

So `distanceOfBlankPage` writes a white image of the PNG's size and measures it with the same `distance` function. The page loop keeps the 0.03 limit and additionally requires the PCX distance to be smaller than the blank one. In the example above an empty PCX scores about 0.022 against a blank distance of about 0.022, and the strict comparison fails. A faithful page scores well below that value and passes.

An empty page in the engine's own rendering needs separate treatment. There the blank distance is 0, and no distance can be less than 0, so a correct empty page would fail. The comparison therefore applies only when the blank distance is greater than 0. For an empty engine page the 0.03 limit remains the content check, as it is now.

`distance` returns 1.0 when it cannot read a value from ImageMagick's output, and a blank distance of 1.0 would make the new comparison easy to pass. That does not hide much. If the engine's PNG is the unreadable file, the PCX comparison also yields 1.0 and fails the 0.03 limit. If the white image cannot be written, the expectation on `save` reports it. I write that image inside the test's temporary folder but outside `out`, so that it cannot disturb the checks on the output folder.

The second blind spot is the file format. ImageMagick recognises a JPEG by its leading bytes even when the name ends in .pcx. The check on leftover `*.bmp` and `*.jpg` files shows that such pages exist during a run, so a JPEG that ends up under a PCX name is a conceivable fault. Take a JPEG called `Sample-Memo_1.pcx` with the right dimensions: it exists, `imageSize` matches, and the distance is small, so the present lines accept it. Asking `identify` for `%m` gives `JPEG` for that file, and the new expectation of `PCX` rejects it.

I prefer `identify` to testing the first byte by hand. It is already the tool behind `imageSize`, and it keeps the judgement with a program that is independent of the converter. The output is trimmed, so a trailing newline makes no difference.

The third blind spot is the search for extra pages. The present check asks only whether page `pages + 1` exists. If a document has two pages and the run leaves `Sample-Memo_4.pcx`, the check looks for `Sample-Memo_3.pcx`, finds nothing and passes. I collect the name of each expected page in the loop and compare the sorted collection with the sorted `*.pcx` listing of the output folder. The failure message prints the names that were found, because a bare list of Qt strings reads badly in the test output.

I keep the `pages + 1` check, although the full listing also covers it. It fails inside the loop next to the document concerned, which makes a simple off-by-one quicker to understand. I limit the listing to PCX files because the checks on BMP and JPG files already stand beside it, and a demand about any other kind of file would go beyond what these lines establish.

The last weakness is coverage rather than strictness. `Sample-Memo.doc` is the only .doc in the list and comes sixth of seven, so it is always converted after five other documents in the same run. A fault that shows only when such a document comes first would go unnoticed. Likewise, the three samples always come in the order letter, memo, report. Converting the memo alone, and the three samples as report, memo, letter, covers those situations with documents already known to work.

Copying the long test body into two more tests would be the worst way to do that. Instead, the body becomes `convertAndCheck`, which takes the documents and the temporary folder, and the original test passes its same seven documents to it. The function returns void, so the existing `ASSERT` macros remain valid in it. The expected line count is already `documents.size() + 1`, which gives two lines for the memo alone and four for the three samples. `samplesDir` holds the samples path, because both the shared function and the tests need it.

The count of remaining engine hosts stays with the seven-document test instead of moving into the shared function. Engine hosts are known to be able to outlive a test, and a short run leaves much less time between the end of the batch and that count. I cannot tell from these lines how quickly a host ends, so I do not extend the expectation to the short runs. The caller owns the temporary folder, so the seven-document test can still name its `temp` subfolder and expect 0 hosts there.

The cost is two further batch runs with four reference renders between them, plus one `identify` and one `compare` process for each page. That is probably modest beside the seven-document run, but any time limit in the test registration still has to be checked. The tests should now pin down that each page holds the engine's content, is a real PCX and has no stray companions, and that this also holds for the memo alone and for the reversed samples.

@@ -57,6 +57,15 @@
     return ok ? value : 1.0;
 }
 
+// How far an empty white page is from the engine's own picture: 0 when the engine's page is empty
+// too. The white page is written to the file `blank`.
+double distanceOfBlankPage(const QString& png, const QString& blank) {
+    QImage white(QImage(png).size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(white.save(blank)) << blank.toStdString();
+    return distance(blank, png);
+}
+
 QSize imageSize(const QString& path) {
     const QByteArray size = run(testsupport::imageMagickTool("identify"),
                                 {QStringLiteral("-format"), QStringLiteral("%w %h"), path},
@@ -65,6 +74,15 @@
     // Any output other than "width height" gives an invalid size, which cannot equal a real page's
     // size.
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The format ImageMagick finds in the file's contents, such as "PCX". A JPEG that was only given
+// the name of a PCX file is still "JPEG" here.
+QByteArray imageFormat(const QString& path) {
+    return run(testsupport::imageMagickTool("identify"),
+               {QStringLiteral("-format"), QStringLiteral("%m"), path},
+               QProcessEnvironment::systemEnvironment())
+        .trimmed();
 }
 
 // Engine processes whose environment names this temporary folder.
@@ -87,19 +105,14 @@
     return count;
 }
 
-TEST(EndToEnd, RealDocumentsBecomeOnePcxPerPageAndNothingElseIsLeft) {
-    const QString docs = testsupport::testDocsDir();
-    const QString samples = testsupport::programDir() + QStringLiteral("/Samples");
-    const QStringList documents = {
-        docs + QStringLiteral("/python-docx/test.docx"),
-        docs + QStringLiteral("/python-docx/having-images.docx"),
-        docs + QStringLiteral("/python-docx/sct-section-props.docx"),
-        docs + QStringLiteral("/mammoth/tables.docx"),
-        samples + QStringLiteral("/Sample-Letter.docx"),
-        samples + QStringLiteral("/Sample-Memo.doc"),
-        samples + QStringLiteral("/Sample-Report.docx"),
-    };
-    QTemporaryDir work;
+QString samplesDir() {
+    return testsupport::programDir() + QStringLiteral("/Samples");
+}
+
+// Converts the documents in one run of marrowdale-batch, in the given order, and checks every page
+// against the engine's own rendering. The pages go to out/ in `work`, and TEMP is temp/ in `work`.
+void convertAndCheck(const QStringList& documents, const QTemporaryDir& work) {
+    const QString samples = samplesDir();
     const QString out = work.path() + QStringLiteral("/out");
     const QString temp = work.path() + QStringLiteral("/temp");
     QDir().mkpath(out);
@@ -133,6 +146,8 @@
     ASSERT_EQ(lines.size(), documents.size() + 1) << printed.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(lines.back()).object().contains(QStringLiteral("total_seconds")));
 
+    // The names of all the PCX files that the run should leave in the output folder.
+    QStringList expectedFiles;
     for (int i = 0; i < documents.size(); ++i) {
         const QString& document = documents[i];
         SCOPED_TRACE(document.toStdString());
@@ -159,7 +174,18 @@
             const QString png = reference + QStringLiteral("/page-%1.png").arg(page);
             ASSERT_TRUE(QFile::exists(pcx)) << pcx.toStdString();
             EXPECT_EQ(imageSize(pcx), QImage(png).size()) << "page " << page;
-            EXPECT_LT(distance(pcx, png), 0.03) << "page " << page;
+            expectedFiles << QFileInfo(pcx).fileName();
+            EXPECT_EQ(imageFormat(pcx), QByteArray("PCX")) << "page " << page;
+            const double pageDistance = distance(pcx, png);
+            EXPECT_LT(pageDistance, 0.03) << "page " << page;
+            // An empty page can be within 0.03 of a page with little ink, so the PCX must also be
+            // nearer to the engine's picture than an empty page is. Only a page that the engine
+            // itself leaves empty has a blank distance of 0.
+            const double blankDistance =
+                distanceOfBlankPage(png, work.path() + QStringLiteral("/blank.png"));
+            if (blankDistance > 0.0) {
+                EXPECT_LT(pageDistance, blankDistance) << "page " << page << " is as good as empty";
+            }
         }
         // The page after the last must not exist, so no extra page was written.
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("/%1_%2.pcx").arg(base).arg(pages + 1)));
@@ -167,12 +193,51 @@
     }
 
     EXPECT_EQ(QDir(samples).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), folderBefore);
+    // The whole listing is compared, so a stray page shows up whatever its name or number.
+    QStringList pcxFiles = QDir(out).entryList({QStringLiteral("*.pcx")}, QDir::Files);
+    pcxFiles.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(pcxFiles, expectedFiles) << pcxFiles.join(QLatin1Char(' ')).toStdString();
     // The intermediate BMP and JPG pages must all be removed from the output folder.
     EXPECT_TRUE(
         QDir(out).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/nconvert.exe")));
+}
+
+TEST(EndToEnd, RealDocumentsBecomeOnePcxPerPageAndNothingElseIsLeft) {
+    const QString docs = testsupport::testDocsDir();
+    const QString samples = samplesDir();
+    const QStringList documents = {
+        docs + QStringLiteral("/python-docx/test.docx"),
+        docs + QStringLiteral("/python-docx/having-images.docx"),
+        docs + QStringLiteral("/python-docx/sct-section-props.docx"),
+        docs + QStringLiteral("/mammoth/tables.docx"),
+        samples + QStringLiteral("/Sample-Letter.docx"),
+        samples + QStringLiteral("/Sample-Memo.doc"),
+        samples + QStringLiteral("/Sample-Report.docx"),
+    };
+    QTemporaryDir work;
+    convertAndCheck(documents, work);
     // Every engine host started with this TEMP must have ended.
-    EXPECT_EQ(hostsUsing(temp), 0);
+    EXPECT_EQ(hostsUsing(work.path() + QStringLiteral("/temp")), 0);
+}
+
+// In the long run above the only .doc comes sixth. Here it is the first document of its run.
+TEST(EndToEnd, ADocumentAloneBecomesOnePcxPerPage) {
+    QTemporaryDir work;
+    convertAndCheck({samplesDir() + QStringLiteral("/Sample-Memo.doc")}, work);
+}
+
+// The long run takes the samples as letter, memo, report. The pages must not depend on that order.
+TEST(EndToEnd, SamplesInReverseOrderKeepTheirOwnPages) {
+    const QString samples = samplesDir();
+    const QStringList documents = {
+        samples + QStringLiteral("/Sample-Report.docx"),
+        samples + QStringLiteral("/Sample-Memo.doc"),
+        samples + QStringLiteral("/Sample-Letter.docx"),
+    };
+    QTemporaryDir work;
+    convertAndCheck(documents, work);
 }
 
 }  // namespace
